ReadMeasurement looks only at the number in the meter's reply and ignores the unit written after it. A reply such as "+230.510000 mVDC" is therefore returned as 230.51, although callers expect volts, and a calibration based on it would be wrong by a factor of a thousand.

DC voltages that the meter reports in millivolts or microvolts should be returned in volts. A DC voltage with any other prefix should count as an unusable reply and be asked for again. Replies in plain VDC, and replies whose unit is not a DC voltage, should give the same value as today.

ReadMeasurement sends "READ?\n", waits for a line, and accepts the reply when three things hold: the wait saw a line feed, replyCount_ equals kReplyLength, and the byte at kSpaceIndex is a space. It then passes the first kReadingLength characters to MeterReadingValue and stores the result in value. Nothing in that path looks at what follows the space, so the unit is received and then ignored.

That is harmless as long as the meter answers in plain volts. The BenchMeter interface describes its user as selecting DC volts, selecting a range and reading one measurement, so the caller has no way to learn that a number was in another unit. Whether a given meter switches to millivolts on its low ranges is something I can only call probable from this code. The reply format leaves room for it, though, and the failure would be silent.

Take the reply "+230.510000 mVDC \n". The reading takes eleven characters, then come the space, four characters of unit, one blank and the line feed, which makes 18 bytes. Every present check passes, and value becomes 230.51. With the new lines the unit is found to be "mVDC", the prefix "m" stands for 1000 units per volt, and value becomes 230.51 divided by 1000, which is 0.23051.

For comparison, "+2.30510000 VDC  \n" gives 2.3051 under the present lines. Under the new lines its unit is "VDC", the prefix is empty, and the divisor is 1.0, so the result is the same double. This is the form the existing tests use, so it has to come through untouched, and dividing by 1.0 guarantees that.

I keep MeterReadingValue as it is. It is public, it has its own tests and a fuzz target, and its contract is to turn a short text into a number. Teaching it about units would change what it accepts and would mix two jobs. The unit belongs to the whole reply, so a file-local function, ReplyVolts, takes the whole line, checks its shape, reads the number through MeterReadingValue and applies the unit.

Moving the length and space checks into ReplyVolts also keeps the description of the reply in one place. ReadMeasurement then only decides whether to ask again. It passes ReplyLine() instead of looking at replyLine_ directly. ReplyLine returns at most as many bytes as the 256-byte buffer holds, so a runaway line arrives as a text far longer than kReplyLength and is refused, just as the comparison with replyCount_ refuses it today.

The unit text is collected by dropping blanks, carriage returns and line feeds from everything after the reading. That makes "mVDC \n" and "mV DC\n" the same unit, and both layouts fit the 18-byte reply. Matching fixed columns would be a little shorter, but it would depend on exactly how the meter pads the field, which I would rather not assume.

The prefixes sit in a small table with three entries: the empty prefix, "m" and "u". Each entry stores how many of that unit make one volt, and the reading is divided by it. I prefer this to multiplying by 0.001, because 0.001 has no exact double while 1000 and 1000000 do. The division is then the only rounding step after the number itself has been read.

The comparison is case-sensitive on purpose. A capital "M" means mega, and quietly reading it as milli would bring back the kind of scale error this change is meant to remove. The same caution applies to any other text in front of "VDC": UnitsPerVolt returns nothing for it, ReplyVolts returns nothing in turn, and the loop sends the request again.

This refusal is a visible difference. Today "+2.30510000 xVDC \n" yields 2.3051, because the odd character is never looked at. It could be a changed byte that used to be the "m", and then the number would be wrong by a thousand. The comment in ReadMeasurement already says that a spoilt reply is asked for again, so treating an unknown prefix as spoilt follows the existing policy. If every reply has such a unit, the measurement fails instead of returning a doubtful number.

I considered refusing every unit that is not a DC voltage as well. That is stricter, but it would turn replies that are accepted today into failures for a meter that words its unit differently, and the header promises only the length and the space. So a unit that does not end in "VDC" keeps the divisor 1.0 and its number is returned as it stands. The cost is that damage inside the letters "VDC" still goes unnoticed, exactly as it does now.

ReplyVolts checks the length before it takes any part of the line, so the substr calls for the reading and for the unit always start inside the text. kReadingLength and kSpaceIndex are both 11 and describe the same boundary, one in this file and one in the class. I tie them together with a static_assert, because the reading and the unit are now both cut at one of them and the space is checked at the other.

No declaration has to change. The table and the helpers stay in the unnamed namespace, and ReadMeasurement keeps its signature and still leaves value alone until it has a good result. The comments at MeterReadingValue, ReadMeasurement and SelectRange should say where the unit is handled, since someone who selects a low range is the most likely to wonder about it.

Tests should pin down a millivolt reply, a microvolt reply and a negative one such as "-4.00000000 mVDC \n", which should give -0.004, comparing with a floating-point tolerance. One case should use the "mV DC" spacing. Another should answer first with an unknown prefix and then with a good line, and check that the second reading is returned. A plain "VDC" reply and one with a unit that is not a DC voltage should confirm that their values stay as they are.

@@ -3,8 +3,12 @@
 #include "core/calibration/tti1906.h"
 #include "core/tools/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velsetup {
 
@@ -12,11 +16,73 @@
 
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kReadingLength = 11;
+static_assert(kReadingLength == TTTi1906Form::kSpaceIndex,
+              "the unit starts where the reading ends");
+
+// DC volts as the meter writes them behind a reading, after the prefix if there is one.
+constexpr std::string_view kDcVolts = "VDC";
+
+// A prefix of the unit and how many of the prefixed unit make one volt. Readings are divided by
+// it: 1000 is exact in a double, 0.001 is not.
+struct UnitPrefix {
+    std::string_view text;
+    double perVolt;
+};
+
+// Upper and lower case differ: "M" would be mega, not milli.
+constexpr std::array<UnitPrefix, 3> kUnitPrefixes{{
+    {"", 1.0},
+    {"m", 1000.0},
+    {"u", 1000000.0},
+}};
+
+// The unit behind the reading, without blanks and line end: "mVDC" for " mVDC \n" and for
+// " mV DC\n". The line must be longer than the reading.
+std::string ReplyUnit(std::string_view line) {
+    std::string unit;
+    for (const char c : line.substr(kReadingLength)) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            unit += c;
+        }
+    }
+    return unit;
+}
+
+// What a reading in this unit is divided by to give volts. A unit that is not a DC voltage
+// leaves the number as it stands; a DC voltage with an unknown prefix gives nothing, since its
+// scale cannot be told.
+std::optional<double> UnitsPerVolt(std::string_view unit) {
+    if (!unit.ends_with(kDcVolts)) {
+        return 1.0;
+    }
+    unit.remove_suffix(kDcVolts.size());
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (unit == prefix.text) {
+            return prefix.perVolt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reading of a whole reply to "READ?", with DC millivolts and microvolts turned into volts:
+// "+230.510000 mVDC \n" is 0.23051. Nothing when the line is not a usable reply.
+std::optional<double> ReplyVolts(std::string_view line) {
+    if (line.size() != TTTi1906Form::kReplyLength || line[TTTi1906Form::kSpaceIndex] != ' ') {
+        return std::nullopt;
+    }
+    const auto reading = MeterReadingValue(line.substr(0, kReadingLength));
+    const auto perVolt = UnitsPerVolt(ReplyUnit(line));
+    if (!reading || !perVolt) {
+        return std::nullopt;
+    }
+    return *reading / *perVolt;
+}
 
 }  // namespace
 
 std::optional<double> MeterReadingValue(std::string_view text) {
     // "." is the decimal point whatever the locale; blanks around the number are allowed.
+    // This is the number alone: the unit behind it is applied by ReplyVolts.
     double value = 0.0;
     if (!ReadDecimal(text, '.', value)) {
         return std::nullopt;
@@ -123,19 +189,19 @@
     // The meter answers each "READ?" once: a reply the line spoilt (a byte lost or changed, the
     // line feed missing) is never followed by a good one, so the reading is asked for again. A
     // meter that says nothing at all fails after its one wait, as it always did.
+    // A DC voltage in millivolts or microvolts is returned in volts; one with an unknown prefix
+    // counts as spoilt.
     for (int request = 1; request <= kReadRequests; ++request) {
         SendString(std::string_view("READ?\n"));
         const bool line = WaitForReply(kReadTimeoutMs);
         if (!line && replyCount_ == 0) {
             return false;
         }
-        if (!line || replyCount_ != kReplyLength || replyLine_[kSpaceIndex] != ' ') {
+        if (!line) {
             continue;
         }
-        const std::string_view reading(reinterpret_cast<const char*>(replyLine_.data()),
-                                       kReadingLength);
-        if (const auto converted = MeterReadingValue(reading)) {
-            value = *converted;
+        if (const auto volts = ReplyVolts(ReplyLine())) {
+            value = *volts;
             return true;
         }
     }
@@ -147,6 +213,8 @@
 }
 
 void TTTi1906Form::SelectRange(std::uint8_t range) {
+    // On a low range the meter may answer in millivolts or microvolts: ReadMeasurement turns
+    // such DC readings into volts, so callers need not know the range's unit.
     SendString("RANGE " + std::to_string(range) + "\n");
 }
 
